In the FillAndBlitAreClipped test, three surfaces are prepared with the same pair of statements: build a paper surface, then fill one rectangle with ink. Please state that setup once, so each case shows only its size and rectangle. What the test checks must stay the same.

FillAndBlitAreClipped prepares s, part and scrolled in the same way: it constructs an 8 by 6 surface in kPaper, then calls Fill with one rectangle and kInk. The only thing that differs between the three is the rectangle. The size and both colours are written out each time, so a reader has to compare the pairs to see that nothing else varies.

I want a small function in the anonymous namespace, next to the end of PaintedExactly, that takes the width, the height and the rectangle and returns the prepared surface. I could fix the size at 8 by 6 inside it, since all three surfaces share it, but I prefer to pass it. The check that GetPixel(8, 0) gives 0xFFFFFFFF depends on 8 being one past the last column, and the Blit of scrolled onto itself uses a source rectangle 8 wide and 5 high. Both are easier to follow when the size stands in the test itself.

The rectangle has to reach Fill unclipped, because clipping is what the first case is about. With {-3, 4, 20, 9}, the present lines call Fill on s directly and expect ink exactly in {0, 4, 8, 6}, which is 16 pixels. With the function, Fill gets the same {-3, 4, 20, 9} on a surface of the same size, so the same 16 pixels are expected. For {2, 1, 5, 3}, which lies wholly inside the surface, the expected ink is the same 6 pixels before and after.

The function returns a local Surface by value. The copy and move constructors that Surface declares make that valid, and the compiler may also construct the result in place. The three surfaces remain named, non-const variables, because SetPixel is called on s and Blit on scrolled afterwards. The expectations stay as they are, and the refactor needs no new test case, since these checks already pin down both the clipping and the overlapping copy.

@@ -23,6 +23,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// A surface of paper with r, clipped to it, filled with ink.
+Surface Inked(int width, int height, Rect r) {
+    Surface s(width, height, kPaper);
+    s.Fill(r, kInk);
+    return s;
+}
+
 }  // namespace
 
 TEST(SurfaceTest, StoresHostPixelsAndReportsWindowSystemColours) {
@@ -33,17 +40,14 @@
 }
 
 TEST(SurfaceTest, FillAndBlitAreClipped) {
-    Surface s(8, 6, kPaper);
-    s.Fill({-3, 4, 20, 9}, kInk);
+    Surface s = Inked(8, 6, {-3, 4, 20, 9});
     EXPECT_TRUE(PaintedExactly(s, {0, 4, 8, 6}));
     EXPECT_EQ(s.GetPixel(8, 0), 0xFFFFFFFFu);
     s.SetPixel(-1, 0, kInk);  // ignored
-    Surface part(8, 6, kPaper);
-    part.Fill({2, 1, 5, 3}, kInk);
+    Surface part = Inked(8, 6, {2, 1, 5, 3});
     EXPECT_TRUE(PaintedExactly(part, {2, 1, 5, 3}));
 
-    Surface scrolled(8, 6, kPaper);
-    scrolled.Fill({0, 0, 8, 1}, kInk);
+    Surface scrolled = Inked(8, 6, {0, 0, 8, 1});
     scrolled.Blit(scrolled, {0, 0, 8, 5}, 0, 1);  // onto itself, downwards
     EXPECT_TRUE(PaintedExactly(scrolled, {0, 0, 8, 2}));
 
